The tests of GetGenericConfigurationProvider leave part of its contract unchecked. A record of type "instance_principal" that comes from a config file must be replaced by the SDK's own provider, yet no test covers this, and the opening comment says that such a record comes back unchanged. The empty-token test promises a failure before any request, but nothing there could observe a request. Cover the replaced instance principal, check that both an empty and a missing delegation token fail with the typed error and without any request, and correct the comment.

GetGenericConfigurationProvider decides whether a caller keeps its own provider or gets one that the SDK builds. Its declaration says that providers read from a configuration file with type "instance_principal" or "instance_principle_delegation_token" become the SDK's own, and that every other provider comes back unchanged. The opening comment of the tests tells a narrower story: it says that the same object comes back unless the record is a delegation-token record from a config file. By that wording, a plain instance principal from a file would pass through, which contradicts the contract.

The wrong comment goes together with a missing case. If the resolver stopped replacing a plain "instance_principal" record from a file, nothing in these tests would fail, and the comment would even support the broken behaviour. The caller would then keep the provider that only describes the config file, not one that can obtain a security token. That is the most useful branch to add, so it gets a test of its own, and the comment has to name both record types.

The second weakness is in EmptyDelegationTokenFailsBeforeAnyRequest. It calls the resolver with default dependencies and compares only the error text. The name promises that no request is made, but the test sets up no server that could record one. The text gives indirect evidence at best, because an implementation that first read the instance metadata successfully and only then refused the token would produce the same message.

To prove the promise, the test needs a fake cloud that would answer if it were asked. FakeCloud records the requests to its metadata and authentication services, so after the refusal I can require that MetadataRequests and AuthRequests are both empty. This is a stronger statement than leaving the services unreachable, since a stray request would now show up directly in one of those lists. The existing comparison of the message stays exactly as it is.

The record's token is an optional string, so "no token" and "an empty token" are two different inputs. Today the test passes only std::string(). I also pass std::nullopt and expect the same text as for the empty token. The message itself calls the token a mandatory input parameter, so a missing token should be refused in the same words. The resolver probably checks both states together, and this test would catch a version that looked only at the length.

The error also has a typed side. InstancePrincipalDelegationTokenError marks a delegation-token error whose text ends with the advice line, and the expected text does end with that advice. I therefore check Find with that type for both inputs. Find also walks the causes, so the check does not depend on how deeply the error is wrapped. Callers that want to recognise this failure can then rely on the payload and need not compare a long string.

Three tests now need the same setup: a FakeClock, a FakeCloud on it, two ScopedEnv objects and the AuthDeps that carry the clock. The delegation test writes this out by hand. Copying it twice more would work, but a later change to a variable name would then have to be made in three places. I gather the setup in a small struct, CloudInEnv. Its members are declared in the order clock, cloud, environment, so they are constructed in that order and destroyed in reverse, just as the local variables are today. A gtest fixture would be the other option, but TEST_F cannot share a suite name with the plain TEST cases, so it would force me to rename or convert the tests that are already there.

The delegation test keeps its input record and its checks. It only takes the cloud and the dependencies from CloudInEnv, and the remark about injecting just the clock moves there with the AuthDeps value. The transport stays null, so the provider still builds its default HTTP clients and the requests really travel to the loopback servers.

For the new case, take the record {"instance_principal", true, std::nullopt}. The present comment implies that the caller gets its own object back, and that object reports the key id "k" and an empty tenancy. The new test requires a different pointer, a key id that starts with "ST$", a private key and the tenancy "ten1", which is the fake cloud's default. None of these answers can come from the input provider, so together they show that the new provider is built and works.

For the other example, take a delegation record from a file with an empty token. The present test sees the long message and stops there. The new test sees the same message, finds the typed payload, and finds zero metadata requests and zero authentication requests. With std::nullopt in place of the empty string, which is not tried in this test today, the expected outcome is identical.

I leave two things about the plain instance principal unasserted. Which region it reports and what its AuthType answers depend on code whose results the declarations do not spell out, so I do not guess at them. I do resolve the built provider a second time and require the same pointer, as the delegation test already does. A provider built directly does not come from a config file, so by the contract it must pass through. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Tests that GetGenericConfigurationProvider returns the very same provider object unless the
- * input reports an instance-principal delegation-token record marked as coming from a config file.
- * An empty token fails at once, with no fake cloud set up. A non-empty token, with the environment
- * pointing at a fake cloud driven by a fake clock, yields a new provider. That provider keeps the
+ * input reports an instance-principal record, plain or with a delegation token, marked as coming
+ * from a config file. Such records are resolved with the environment pointing at a fake cloud
+ * driven by a fake clock. A plain one yields a new provider that takes its tenancy and key from
+ * the cloud. A missing or empty token fails before the fake cloud gets any request. A non-empty
+ * token yields a new provider. That provider keeps the
  * token and the region, is no longer marked as from a file, and signs with a key id that carries
  * the security-token prefix.
  */
@@ -37,6 +39,17 @@
   Result<keys::AuthConfig> auth_;
 };
 
+// A fake cloud on a fake clock, with the environment pointing at it while the object lives.
+struct CloudInEnv {
+  FakeClock clock;
+  vireth::tools::fakecloud::FakeCloud cloud{clock};
+  ScopedEnv base{"KELVRA_METADATA_BASE_URL", cloud.MetadataBaseUrl()};
+  ScopedEnv auth{"KELVRA_SDK_AUTH_CLIENT_REGION_URL", cloud.AuthUrl()};
+  // Only the clock is injected, so retry sleeps use the fake clock, while the null transport makes
+  // the provider build its default HTTP clients.
+  AuthDeps Deps() { return AuthDeps{&clock, nullptr, nullptr, nullptr}; }
+};
+
 TEST(GetGenericConfigurationProvider, PassesThroughWhatIsNotFromAFile) {
   std::vector<std::shared_ptr<keys::ConfigurationProvider>> cases = {
       std::make_shared<Reporting>(Error("unsupported, keep the interface")),
@@ -53,27 +66,34 @@
 }
 
 TEST(GetGenericConfigurationProvider, EmptyDelegationTokenFailsBeforeAnyRequest) {
+  CloudInEnv fake;
   auto p = std::make_shared<Reporting>(
       keys::AuthConfig{"instance_principle_delegation_token", true, std::string()});
-  auto got = GetGenericConfigurationProvider(p);
+  auto got = GetGenericConfigurationProvider(p, fake.Deps());
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Text(),
             "failed to create a delagationTokenConfigurationProvider: token is a mandatory input "
             "parameter\nInstance principals delegation token authentication can only be used on "
             "specific Kelvra services. Please confirm this code is running on the correct "
             "environment");
+  EXPECT_NE(got.error().Find<InstancePrincipalDelegationTokenError>(), nullptr);
+  // A record without any token is refused in the same words.
+  auto no_token = std::make_shared<Reporting>(
+      keys::AuthConfig{"instance_principle_delegation_token", true, std::nullopt});
+  auto missing = GetGenericConfigurationProvider(no_token, fake.Deps());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().Text(), got.error().Text());
+  EXPECT_NE(missing.error().Find<InstancePrincipalDelegationTokenError>(), nullptr);
+  // The fake cloud was there to answer, so a request made before the refusal would be recorded.
+  EXPECT_TRUE(fake.cloud.MetadataRequests().empty());
+  EXPECT_TRUE(fake.cloud.AuthRequests().empty());
 }
 
 TEST(GetGenericConfigurationProvider, DelegationTokenProviderOverTheSdkCopy) {
-  FakeClock clock;
-  vireth::tools::fakecloud::FakeCloud cloud(clock);
-  ScopedEnv base("KELVRA_METADATA_BASE_URL", cloud.MetadataBaseUrl());
-  ScopedEnv auth("KELVRA_SDK_AUTH_CLIENT_REGION_URL", cloud.AuthUrl());
+  CloudInEnv fake;
   auto p = std::make_shared<Reporting>(
       keys::AuthConfig{"instance_principle_delegation_token", true, std::string("obo")});
-  // Only the clock is injected, so retry sleeps use the fake clock, while the null transport makes
-  // the provider build its default HTTP clients.
-  auto got = GetGenericConfigurationProvider(p, AuthDeps{&clock, nullptr, nullptr, nullptr});
+  auto got = GetGenericConfigurationProvider(p, fake.Deps());
   ASSERT_TRUE(got.ok()) << got.error().Text();
   auto rec = (*got)->AuthType();
   ASSERT_TRUE(rec.ok());
@@ -87,7 +107,27 @@
   // prefix, which shows a token was fetched.
   EXPECT_EQ(id->rfind("ST$", 0), 0u);
   // The fake cloud recorded no rejected request, so the signed federation call was accepted.
-  EXPECT_TRUE(cloud.Rejections().empty());
+  EXPECT_TRUE(fake.cloud.Rejections().empty());
+  // Built directly, it is not from a file and passes through unchanged.
+  auto again = GetGenericConfigurationProvider(*got);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->get(), got->get());
+}
+
+TEST(GetGenericConfigurationProvider, InstancePrincipalFromAFileBecomesTheSdkCopy) {
+  CloudInEnv fake;
+  auto p = std::make_shared<Reporting>(keys::AuthConfig{"instance_principal", true, std::nullopt});
+  auto got = GetGenericConfigurationProvider(p, fake.Deps());
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_NE(got->get(), p.get());
+  // The input reports an empty tenancy, the key id "k" and no key, so these answers can only come
+  // from a provider built over the fake cloud, whose default tenancy is "ten1".
+  EXPECT_EQ(*(*got)->TenancyKREF(), "ten1");
+  auto id = (*got)->KeyID();
+  ASSERT_TRUE(id.ok()) << id.error().Text();
+  EXPECT_EQ(id->rfind("ST$", 0), 0u);
+  EXPECT_TRUE((*got)->PrivateRSAKey().ok());
+  EXPECT_TRUE(fake.cloud.Rejections().empty());
   // Built directly, it is not from a file and passes through unchanged.
   auto again = GetGenericConfigurationProvider(*got);
   ASSERT_TRUE(again.ok());
